The five methods of SvViewToolHost that create objects (addTrigger, addTraject, addRandomCurve, beginDrawnCurve and addCursorFromEditor) each spell out the same seven leading arguments, from position to color, once in the signature and again in the call to the view. Four of the seven are neighbouring int32_t values, so a swap in any copy still compiles and silently gives an object the wrong ID, group or layer. Please state this shared part in one place in this source file, so the order is checked once and each method shows what is particular to it. Behaviour, and the signatures callers use, must stay as they are.

SvViewToolHost is a pure adapter, and its five creation methods do nothing but hand their arguments to the method of the same name on m_view. All five begin with the same seven parameters in the same order: position, ID, customID, groupID, layer, name and color. Each method writes that sequence twice, once with types in the signature and once as bare names in the call, so the file holds ten copies of one fact.

The repetition matters because of the types involved. ID, customID, groupID and layer are four int32_t values in a row, and the comment above addTrigger already warns that swapping two of them still compiles. That warning stands over one method, but it applies equally to the other four. A reader who wants to be sure the order is right has to compare ten lists, and the arguments that really distinguish the methods, such as shape and orientation or the random range, are buried behind the common ones.

A normal C++ helper does not remove this. If I collect the seven values in a local struct and pass it to a function template together with a pointer to the view's method, each override still has to declare all seven parameters and then list all seven again to fill the struct. The copies only move, and a template with a member function pointer is harder to read than the direct call it replaces. Changing the interface to take a struct would remove the duplication properly, but it would alter SvToolHost, SvGLScore and the tool windows that call them, which is far more than this cleanup justifies.

What remains is the preprocessor, which can share a fragment of a parameter list and of an argument list. I define SV_OBJECT_PARAMS for the typed list and SV_OBJECT_ARGS for the bare names, directly one after the other, just before addTrigger. I do not like macros in general, but this use is narrow: both are plain token lists without parameters or logic, and both are undefined right after addCursorFromEditor, so they cannot leak into other code if sources are ever compiled together.

The compiler sees the same functions as before. SV_OBJECT_PARAMS expands to the seven parameters with their present types, including name as a const QString reference and color as an SvColor by value. The overrides therefore still match their declarations in the class, and a wrong type in the shared list would fail to compile in all five definitions. No caller has to change, because tool windows reach these methods through the SvToolHost interface, whose signatures are untouched.

Take a call to addTrigger with ID 12, customID 3, groupID 4, layer 1, port 8000 and value 7. Today the view receives 12, 3, 4 and 1 in the second to fifth positions, then name, color and host, and finally 8000 and 7. With the shared lists, SV_OBJECT_ARGS expands to position, ID, customID, groupID, layer, name, color, and host, port, value follow it, so the view receives exactly the same ten arguments in the same order.

The benefit shows when somebody makes a mistake. If groupID and layer were swapped in the call inside addTraject alone, trajectories would arrive with group 1 and layer 4 for the same example numbers, while triggers, curves and cursors stayed correct. That kind of fault is easy to overlook. With a single argument list, the same slip would affect all five kinds of request at once, so it is much more likely to be noticed, and there is only one line to inspect.

addRandomCurve and beginDrawnCurve also share a tail: realMin, realMax, scale, spatialPeriod, host and port, with color2 further forward in both. I leave that written out. Only two methods have it, the values are the ones a reader wants to see in those signatures, and the existing comments about the order of the float pairs refer to them directly. Another pair of macros would hide more than it saves.

The comments need some care. The warning about the IDs and the layer belongs with the shared lists, because it now covers all five methods, while the remark about port and value stays with addTrigger, where those two still sit next to each other. The comments on the other four methods describe arguments after the common seven, or the relation between the two curve methods, and they remain true. One cost is that a text search for a parameter such as groupID no longer finds these definitions directly. The names are still spelled out in the class declaration, so I accept that.

No result changes, so existing tests should need no adjustment. If I add one, it should call each of the five methods through SvToolHost with distinct values for ID, customID, groupID and layer, and check that each value ends up in the right field of the created object. Distinct numbers are essential, because equal ones would hide a swap. For beginDrawnCurve the check probably has to wait until the drawing is finished, and I would confirm that in the view first.

@@ -47,60 +47,58 @@
     m_view.setNewCurveDrawType(type);
 }
 
-// The IDs and the layer are neighbouring int32_t values, as are port and value; swapping two of
-// them still compiles, so keep the order the same on both sides.
-void SvViewToolHost::addTrigger(SvPoint position, int32_t ID, int32_t customID, int32_t groupID,
-                                int32_t layer, const QString &name, SvColor color,
-                                const QString &host, int32_t port, int32_t value)
+// The seven arguments that each of the five creation methods below starts with: first as
+// parameters, then as passed on to the view. The IDs and the layer are neighbouring int32_t
+// values; swapping two of them still compiles, so keep the order the same in both lists.
+#define SV_OBJECT_PARAMS \
+    SvPoint position, int32_t ID, int32_t customID, int32_t groupID, int32_t layer, \
+            const QString &name, SvColor color
+#define SV_OBJECT_ARGS position, ID, customID, groupID, layer, name, color
+
+// port and value are neighbouring int32_t values as well, so a swap would compile here too.
+void SvViewToolHost::addTrigger(SV_OBJECT_PARAMS, const QString &host, int32_t port, int32_t value)
 {
-    m_view.addTrigger(position, ID, customID, groupID, layer, name, color, host, port, value);
+    m_view.addTrigger(SV_OBJECT_ARGS, host, port, value);
 }
 
 // shape and orientation travel as plain ints, which the compiler cannot tell apart.
-void SvViewToolHost::addTraject(SvPoint position, int32_t ID, int32_t customID, int32_t groupID,
-                                int32_t layer, const QString &name, SvColor color, int shape,
-                                int orientation, float radius)
+void SvViewToolHost::addTraject(SV_OBJECT_PARAMS, int shape, int orientation, float radius)
 {
-    m_view.addTraject(position, ID, customID, groupID, layer, name, color, shape, orientation,
-                      radius);
+    m_view.addTraject(SV_OBJECT_ARGS, shape, orientation, radius);
 }
 
 // The random range comes before the duration and the real range after it; all four bounds are
 // floats, so a mix-up between the pairs would go unnoticed.
-void SvViewToolHost::addRandomCurve(SvPoint position, int32_t ID, int32_t customID,
-                                    int32_t groupID, int32_t layer, const QString &name,
-                                    SvColor color, SvColor color2, int32_t nbPoints,
+void SvViewToolHost::addRandomCurve(SV_OBJECT_PARAMS, SvColor color2, int32_t nbPoints,
                                     float randomMin, float randomMax, int32_t duration,
                                     float realMin, float realMax, float scale,
                                     int32_t spatialPeriod, const QString &host, int32_t port)
 {
-    m_view.addRandomCurve(position, ID, customID, groupID, layer, name, color, color2, nbPoints,
-                          randomMin, randomMax, duration, realMin, realMax, scale, spatialPeriod,
-                          host, port);
+    m_view.addRandomCurve(SV_OBJECT_ARGS, color2, nbPoints, randomMin, randomMax, duration,
+                          realMin, realMax, scale, spatialPeriod, host, port);
 }
 
 // Takes the arguments of addRandomCurve without the point count, the random range and the
 // duration.
-void SvViewToolHost::beginDrawnCurve(SvPoint position, int32_t ID, int32_t customID,
-                                     int32_t groupID, int32_t layer, const QString &name,
-                                     SvColor color, SvColor color2, float realMin, float realMax,
-                                     float scale, int32_t spatialPeriod, const QString &host,
-                                     int32_t port)
+void SvViewToolHost::beginDrawnCurve(SV_OBJECT_PARAMS, SvColor color2, float realMin,
+                                     float realMax, float scale, int32_t spatialPeriod,
+                                     const QString &host, int32_t port)
 {
-    m_view.beginDrawnCurve(position, ID, customID, groupID, layer, name, color, color2, realMin,
-                           realMax, scale, spatialPeriod, host, port);
+    m_view.beginDrawnCurve(SV_OBJECT_ARGS, color2, realMin, realMax, scale, spatialPeriod, host,
+                           port);
 }
 
 // Four floats follow the mode: speed factor, width, then the initial and final offsets.
-void SvViewToolHost::addCursorFromEditor(SvPoint position, int32_t ID, int32_t customID,
-                                         int32_t groupID, int32_t layer, const QString &name,
-                                         SvColor color, bool forward, int32_t mode,
+void SvViewToolHost::addCursorFromEditor(SV_OBJECT_PARAMS, bool forward, int32_t mode,
                                          float speedFactor, float width, float initOffset,
                                          float finalOffset)
 {
-    m_view.addCursorFromEditor(position, ID, customID, groupID, layer, name, color, forward, mode,
-                               speedFactor, width, initOffset, finalOffset);
+    m_view.addCursorFromEditor(SV_OBJECT_ARGS, forward, mode, speedFactor, width, initOffset,
+                               finalOffset);
 }
+
+#undef SV_OBJECT_ARGS
+#undef SV_OBJECT_PARAMS
 
 // states is a bare pointer, so count must travel with it; nothing is copied here.
 void SvViewToolHost::assignTimeline(const SvTimeState *states, int count, bool speed)
